The constant node tests leave parts of the node's contract unchecked. The link between a constant and the parameter it was parsed from is not covered, although a rerun statement relies on it. Wide LIKE patterns are built only from widened single-byte text, and `bftChar` and `bftWideChar` text is not tried. Extend the tests to cover the parameter link, including what truncation does to it, more storage types in the type and size table, wide patterns with non-Latin letters, null patterns, and further case-test values. Existing checks must stay, and the engine must not change.

The opening comment says what these tests are about: type and size, LIKE patterns that only ask for a prefix, and the case tests used by the index code. `TQDBExprNodeConst` promises one more thing that this summary does not mention. Its `Parameter` member points to the value the constant was parsed from, and `DetachParameter` turns the constant into a literal. A statement run again with new values takes them through that pointer, so a mistake here can give wrong rows without raising an error.

The dangerous moment is truncation. `TruncateForPartialCompare` drops the last character of the constant, after which the constant no longer equals its parameter. If the pointer stayed, a rerun could put the full pattern back where the prefix is expected. The class documents that a truncated constant no longer holds its parameter's value and refers to `DetachParameter`. The present assertions on `wide` check the storage type and the remaining text, which would pass even with a stale pointer.

I take the parameter value "ab%" as the first example. Today a truncated wide constant is checked for `bftWideVarchar` and its two remaining letters, and nothing is asked about a source. With the new test, the constant starts with `Parameter` equal to the address of the parameter. After truncation, `Parameter` must be `nullptr`, the constant's text must be "ab", and the parameter must still read "ab%". The last check matters because the parameter belongs to someone else, the tokenizer in the real program.

Before truncating, the same test asks whether the value is a prefix pattern and checks that the link is still there. The pattern question is a const member function, so asking it should not cost the statement its parameter. I want the order of these checks to show that the truncation itself breaks the link. I use `ASSERT_TRUE` for the pattern question, because the rest of the test makes little sense if "ab%" is not accepted as a prefix pattern.

`DetachParameter` also deserves its own test, without truncation. A literal starts with a null `Parameter`, and detaching it leaves the value alone. An integer constant made from a parameter holding 5 must lose the pointer but keep `aftInteger` and the value 5. Using an integer here keeps this case apart from the LIKE code, so a failure points at the link and not at text handling.

The second gap is in the wide patterns. The present loop builds each wide pattern from `c.Pattern.begin()` to `c.Pattern.end()`, so every character comes from one byte of the narrow pattern. With the ASCII patterns this loop is given, the upper byte of each wide character is zero. An implementation that searched the raw bytes for the percent sign could therefore give the right answers for these patterns and still be wrong for Cyrillic text.

The letter U+0425 makes a good second example, because its low byte is 0x25, the code of the percent sign. In the pattern `u"\u0425%"` a search by bytes finds 0x25 twice, while a search by characters finds one percent sign at the end, so the expected answer is true. U+045F has the low byte 0x5F, the code of the underscore, and is also expected to give true before a final percent sign. The opposite trap is `u"a\u0425"`, which ends in a letter and must give false. None of these can come out of the present widening loop with ASCII input.

Null patterns belong in the same new test. A null value reads as empty text, and a prefix pattern needs at least two characters, so both a null `bftVarchar` and a null `bftWideVarchar` must answer false. The line that checks `IntConst(5)` covers a value that is not text, which is a different reason for the same answer. I leave that line as it is.

The type and size table ends with `bftVarchar` and `bftWideVarchar` values and their nulls. I add `bftChar` and `bftWideChar` text, where "abc" must report 3 and 6 bytes, and more numeric and date-time storage types with size 0. The node reports the first declared type of its storage type, so `bftSignedInt16` must give `aftSmallint` rather than the autoincrement type. For most of these rows I use null constants, because the declared type depends on the storage type and not on the presence of a value, as the present null text rows already expect.

The case-test table gets rows for the same reason. Its present end has Cyrillic wide text, an integer that passes neither test and a null `bftVarchar` that passes both. I add a null wide string, wide digits, mixed-case Cyrillic in the engine code page, and text in the two other character types. A null integer is the interesting one: its text is empty like that of a null string, yet it must fail both tests because its type is not a string type. That pins down that the type is checked before the text.

I need a few small builders for this. `MakeConst` already takes a storage type and a setter, so constants of `bftChar` and `bftWideChar` follow directly from it. A third builder copies a parameter into a constant and records its address. I keep them in the anonymous namespace here rather than in the shared test header, because only these tests need them so far. The copy is deliberate: a linked value would mix the ownership rules of `TQDBVariant` into tests about the node.

I also considered appending the parameter checks to the existing truncation test. A separate test is better, since its name states the rule that broke. The existing test only gains the size after truncation, 2 bytes for the ANSI text and 4 for the wide text, because the size has to follow the shortened text. I rely on the documented contract that truncation detaches the parameter. The opening comment then has to mention the parameter link, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Constants: their type and size, the LIKE patterns that only ask for a prefix, and
-// the case tests the index code asks of them.
+// Constants: their type and size, the LIKE patterns that only ask for a prefix, the
+// case tests the index code asks of them, and the link to the parameter they came from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace qdb::test {
 namespace {
+
+// Text in the storage types bftChar and bftWideChar.
+std::unique_ptr<TQDBExprNodeConst> CharConst(const std::string& Value) {
+  return MakeConst(bftChar, [&](TQDBVariant& v) { v.SetAsAnsiString(Value); });
+}
+std::unique_ptr<TQDBExprNodeConst> WideCharConst(const std::u16string& Value) {
+  return MakeConst(bftWideChar, [&](TQDBVariant& v) { v.SetAsWideString(Value); });
+}
+
+// A constant parsed from Parameter: it holds a copy of the value and points to its source.
+std::unique_ptr<TQDBExprNodeConst> ParameterConst(const TQDBVariant& Parameter) {
+  auto node = NullConst();
+  node->Value.Assign(Parameter, true);
+  node->Parameter = &Parameter;
+  return node;
+}
 
 TEST(ExprNodeConstTest, EvaluatesToItsOwnHolder) {
   auto node = IntConst(5);
@@ -42,6 +58,21 @@
       {WideConst(u"abc"), aftWideString, 6},
       {NullConst(bftVarchar), aftString, 0},
       {NullConst(bftWideVarchar), aftWideString, 0},
+      {CharConst("abc"), aftChar, 3},
+      {WideCharConst(u"abc"), aftWideChar, 6},
+      // The storage type alone decides, with or without a value, and an integer is never
+      // reported as an autoincrement.
+      {Int64Const(5), aftLargeint, 0},
+      {NullConst(bftSignedInt8), aftShortint, 0},
+      {NullConst(bftSignedInt16), aftSmallint, 0},
+      {NullConst(bftUnsignedInt8), aftByte, 0},
+      {NullConst(bftUnsignedInt16), aftWord, 0},
+      {NullConst(bftUnsignedInt32), aftCardinal, 0},
+      {NullConst(bftSingle), aftSingle, 0},
+      {NullConst(bftExtended), aftExtended, 0},
+      {NullConst(bftTime), aftTime, 0},
+      {NullConst(bftDateTime), aftDateTime, 0},
+      {NullConst(bftCurrency), aftCurrency, 0},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.Node->GetDataType(), c.Type) << int(c.Type);
@@ -70,6 +101,18 @@
   EXPECT_FALSE(IntConst(5)->IsLikePatternEqualToPartialComparePattern());
 }
 
+TEST(ExprNodeConstTest, PrefixPatternsAreReadByWholeCharacters) {
+  // The low bytes of U+0425 and U+045F are the codes of "%" and "_", but both are letters.
+  EXPECT_TRUE(WideConst(u"\u0425%")->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_TRUE(WideConst(u"\u045F%")->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_FALSE(WideConst(u"a\u0425")->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_TRUE(CharConst("ab%")->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_TRUE(WideCharConst(u"ab%")->IsLikePatternEqualToPartialComparePattern());
+  // A null pattern has no text and so no prefix.
+  EXPECT_FALSE(NullConst(bftVarchar)->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_FALSE(NullConst(bftWideVarchar)->IsLikePatternEqualToPartialComparePattern());
+}
+
 TEST(ExprNodeConstTest, TruncationDropsTheLastCharacterKeepingTheWidth) {
   auto ansi = TextConst("ab%");
   // Drops the last character in place, changing the constant itself. For a prefix pattern this
@@ -82,6 +125,23 @@
   wide->TruncateForPartialCompare();
   EXPECT_EQ(wide->Value.DataType(), bftWideVarchar);
   EXPECT_EQ(wide->Value.AsWideString(), u"\u043f\u0438");
+
+  // The size follows the text that is left.
+  EXPECT_EQ(ansi->GetDataSize(), 2);
+  EXPECT_EQ(wide->GetDataSize(), 4);
+}
+
+TEST(ExprNodeConstTest, TruncationDetachesTheParameter) {
+  TQDBVariant parameter(bftVarchar);
+  parameter.SetAsAnsiString("ab%");
+  auto node = ParameterConst(parameter);
+  ASSERT_TRUE(node->IsLikePatternEqualToPartialComparePattern());
+  EXPECT_EQ(node->Parameter, &parameter);
+  // The prefix is not the parameter's value any more, so the constant must not be refilled from it.
+  node->TruncateForPartialCompare();
+  EXPECT_EQ(node->Parameter, nullptr);
+  EXPECT_EQ(node->Value.AsAnsiString(), "ab");
+  EXPECT_EQ(parameter.AsAnsiString(), "ab%");
 }
 
 TEST(ExprNodeConstTest, CaseTestsOfAnsiAndWideText) {
@@ -105,6 +165,12 @@
       {WideConst(u"\u043F\u0418"), false, false},
       {IntConst(5), false, false},
       {NullConst(bftVarchar), true, true},
+      {NullConst(bftWideVarchar), true, true},
+      {NullConst(bftSignedInt32), false, false},
+      {WideConst(u"123"), true, true},
+      {TextConst("\xCF\xE8"), false, false},  // "Пи"
+      {CharConst("ABC"), true, false},
+      {WideCharConst(u"\u043F\u0438"), false, true},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.Node->IsUpperCase(), c.Upper) << c.Node->Value.AsAnsiString();
@@ -112,5 +178,20 @@
   }
 }
 
+TEST(ExprNodeConstTest, DetachingTheParameterKeepsTheValue) {
+  auto literal = TextConst("abc");
+  EXPECT_EQ(literal->Parameter, nullptr);
+  literal->DetachParameter();
+  EXPECT_EQ(literal->Value.AsAnsiString(), "abc");
+
+  TQDBVariant parameter(bftSignedInt32);
+  parameter.SetAsInteger(5);
+  auto node = ParameterConst(parameter);
+  node->DetachParameter();
+  EXPECT_EQ(node->Parameter, nullptr);
+  EXPECT_EQ(node->GetDataType(), aftInteger);
+  EXPECT_EQ(node->GetDataValue()->AsInteger(), 5);
+}
+
 }  // namespace
 }  // namespace qdb::test
